Replacing a lock file that a writer cannot use ignores some of the people it affects. It waits only for holders of a flock, so a Windows program under Wine, which holds a record lock, can lose its lock file mid-write. A writer that waited its turn also renames over a good lock file that another writer has just put there.

Replacement should wait for both kinds of holder where the old file can be opened and belongs to a writer, and should use a file that changed meanwhile. If changes outlast the deadline, report the lock as busy. A failed replacement should report its own cause, not a clean-up error.

The weak spot is `ReplaceLockFile`, which a writer reaches when the lock file at the name is of no use to it. It opens the old file with `O_RDONLY`, and if the file is one of a writer's, it waits for an exclusive `Flock` on it. Then it makes a new file under an unpredictable name and renames that over `lock_path_`. The comment gives the intent: a writer of ours finishes before its lock file goes.

The flock alone does not achieve that intent. Wine carries a Windows program's byte-range lock to the Unix file as a record lock, and that program takes no flock. A flock and a record lock do not see each other, so the wait succeeds at once while such a program is in the middle of a write. The rename then takes the name away from the file it holds locked.

Take a lock file with mode 0400 owned by an unprivileged caller, while a Windows program still holds its lock on it. The `O_RDWR` open fails with `EACCES`, so `ReplaceLockFile` runs. The `O_RDONLY` open succeeds, the file passes `IsWritersLockFile`, `Flock` returns 0 and the rename goes ahead. With the new behaviour, a second wait asks for `F_RDLCK` through `LockRange`. That gets `EAGAIN` for as long as the Windows program holds its lock, so the name stays where it is until the program is done or the deadline passes.

I choose `F_RDLCK` because the descriptor is open only for reading. A write lock needs a descriptor open for writing, which is just what this writer probably failed to get. A shared range lock still conflicts with another's exclusive one, and that is the only conflict that matters here. It does not conflict with readers, so a reader holding the old file shared does not delay the replacement, just as it does not today.

The second problem is what happens after the wait. Nothing checks that the old file is still at the name before the rename. Suppose writers A and B both find the same unusable file, say inode 100, and A gets the flock first. A renames inode 101 into place and releases the old file. B then gets the flock on inode 100, which no longer has a name, and renames inode 102 over 101. A now holds a lock on a file that nobody else will open, and it has to notice that and start again.

The cure is to remember which file was judged unusable and compare it with the one at the name. In the example, B compares 100 with 101, gets `ESTALE`, and does not rename. It goes back to `OpenForWriting`, opens inode 101 with `O_RDWR`, and can then queue for the same file as A. I make the comparison twice: once after the waits, which may last seconds, and once just before the rename, because making the new file and giving it its rights also takes some time. An instant between the last comparison and the rename remains, as with any check followed by a rename, and `StillAtName` continues to serve as the check on a lock already held.

`ProfileLock::StillAtName` already does exactly this comparison for the held file, with `ENOENT` for a deleted file and `ESTALE` for another one. I move its body into a helper that takes a path, a device and an inode, and let the member call it. Its results and errno values stay the same, which matters because the save code branches on that function before it commits.

The identity has to exist even when the old file cannot be opened at all, for example when it is a symbolic link and `O_NOFOLLOW` refuses it. So I start with `Lstat` on the name, which describes the link itself, and let the `Fstat` of the opened file take its place where opening works. If `Lstat` finds nothing, the file was deleted after the first open, and looking at the name again is right: the next pass makes a lock file with `O_EXCL` instead of renaming blindly over whatever appears. A file that cannot be opened, or that belongs to a stranger, is still not waited for.

`ReplaceLockFile` now has three outcomes but returns a bool, and its declaration is in the header. I do not want to change the header for this. It can return true while no lock file is held, meaning that the name changed and the caller should look again. `OpenForWriting` tells the two cases apart with `held()`. Handing back `ENOENT` or `ESTALE` with false would be ambiguous, because `Rename` and the creation of the new file can also fail with `ENOENT`, for instance when the directory is gone, and those are real failures.

Looking again needs a limit. Today the `EEXIST` case in `OpenForWriting` goes straight round the loop with neither a pause nor a look at the deadline. I give all the repeats in that function one gate: past the deadline it fails, and otherwise it sleeps for `kFirstPauseMicroseconds`, 50 microseconds, before the next look. The sleep also keeps a run with the fake clock moving, since that clock advances on a sleep. When the gate refuses, it sets `EWOULDBLOCK`, which `NoteFailure` already records as `kLockBusy` once the deadline has passed. That is the honest description, because other writers kept the name changing for the whole wait.

The last defect is in the error that gets reported. When `GiveRights` or `Rename` fails, the code closes the descriptor and calls `Unlink` before returning, and `NoteFailure` reads errno only after that. If `Rename` fails with `EACCES` and `Unlink` then fails with `EROFS`, the record says `EROFS`, which is not what stopped the replacement. Saving errno before the clean-up and restoring it afterwards makes the record say `EACCES`. The descriptor must still be closed on that path, because `NoteFailure` treats `EACCES` with a held file as a possible lock conflict.

I considered taking the locks on the new file before renaming it, so that the replacing writer could not be overtaken. It would not help the holder of the old file, though, and being overtaken only means waiting in line. It would add steps that can fail without fixing either of the problems above, so I leave it out.

Tests should pin down four things, as an unprivileged user, since root opens a 0400 file for writing anyway. With another process holding a classic write lock on a 0400 lock file, a writer should time out with `kLockBusy` and leave the same inode at the name. Once that lock is released, the replacement should succeed. If the file at the name is swapped for a usable one while a writer waits on the old flock, the writer should end up holding the swapped-in file. Finally, with the fault hook failing `kRename` and `kUnlink` with different errors, the recorded error should be the one from the rename.

@@ -20,7 +20,8 @@
 // A waiter tries again after a pause that starts short and doubles up to a
 // cap: a lock is mostly held for a millisecond or two, and a Windows program
 // under Wine takes it again within tens of microseconds of letting it go, so
-// a long first pause would let one side starve the other.
+// a long first pause would let one side starve the other. The first pause
+// also comes before another look at a lock file's name that changed under us.
 constexpr int64_t kFirstPauseMicroseconds = 50;
 constexpr int64_t kLongestPauseMicroseconds = 2000;
 
@@ -49,6 +50,32 @@
 
 bool PastDeadline(int64_t deadline) { return system_calls::NowMilliseconds() >= deadline; }
 
+// Whether the file at path is the one with this device and inode. False
+// with errno ENOENT (none there) or ESTALE (another file there) when it is
+// not, any other errno when that could not be told.
+bool IsAtName(const std::string& path, dev_t device, ino_t inode) {
+  struct stat at_name {};
+  if (system_calls::Lstat(path.c_str(), &at_name) != 0) return false;
+  if (at_name.st_dev == device && at_name.st_ino == inode) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// After IsAtName said no: whether that is because the name changed, and not
+// because the system would not tell.
+bool NameChanged() { return errno == ENOENT || errno == ESTALE; }
+
+// Whether a writer that found the name changed under it may look at it
+// again, after a short pause. Past the deadline it may not, and errno says
+// what a refused lock says: other writers had the name all that time.
+bool MayLookAgain(int64_t deadline) {
+  if (PastDeadline(deadline)) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  return system_calls::SleepMicroseconds(kFirstPauseMicroseconds) == 0;
+}
+
 // Whether the lock file's owner is someone who may write the profile: the
 // caller, root, the profile's owner, a member of a group the profile lets
 // write (a lock file this layer made carries the profile's group), or
@@ -66,6 +93,39 @@
   return S_ISREG(lock_info.st_mode) && OwnedByAWriter(lock_info, profile);
 }
 
+// The file at the lock file's name that is of no use to a writer, from the
+// first look at it until a new one is renamed over it. What locks were had
+// on it are let go when this goes.
+class UnusableLockFile {
+ public:
+  explicit UnusableLockFile(const std::string& path) : path_(path) {}
+
+  // Where the file may belong to a writer of ours, waits until nobody holds
+  // it for writing: the flock keeps out native writers, and the shared range
+  // lock a Windows program, which takes no flock. A descriptor open only for
+  // reading may take both. A file that cannot be opened, or a stranger's, is
+  // not waited for. False with errno ENOENT or ESTALE when the file is no
+  // longer the one at the name, any other errno when the wait failed.
+  bool WaitForWriters(const Ownership& profile, int64_t deadline) {
+    if (system_calls::Lstat(path_.c_str(), &info_) != 0) return false;
+    if (!file_.Open(path_.c_str(), O_RDONLY | kOpenFlags) ||
+        system_calls::Fstat(file_.fd(), &info_) != 0 || !IsWritersLockFile(info_, profile)) {
+      return true;
+    }
+    return WaitFor([this] { return system_calls::Flock(file_.fd(), LOCK_EX | LOCK_NB); }, deadline) &&
+           WaitFor([this] { return system_calls::LockRange(file_.fd(), F_RDLCK); }, deadline) &&
+           StillAtName();
+  }
+
+  // As IsAtName, for the file that was looked at.
+  bool StillAtName() const { return IsAtName(path_, info_.st_dev, info_.st_ino); }
+
+ private:
+  const std::string& path_;
+  ChildClosedDescriptor file_;
+  struct stat info_ {};
+};
+
 // A lock file we made takes the profile's owner and group where we may
 // give them, and its mode whatever our umask says.
 bool GiveRights(int fd, const Ownership& profile) {
@@ -103,15 +163,13 @@
 }
 
 bool ProfileLock::StillAtName() const {
-  struct stat at_name {};
-  if (system_calls::Lstat(lock_path_.c_str(), &at_name) != 0) return false;
-  if (at_name.st_dev == device_ && at_name.st_ino == inode_) return true;
-  errno = ESTALE;
-  return false;
-}
-
-// A wait that ran out while the lock was refused for a conflict says that
-// another holds it; any other refusal is the system's.
+  return IsAtName(lock_path_, device_, inode_);
+}
+
+// A wait that ran out while the lock was refused for a conflict, or while
+// other writers kept changing the file at the name before we could open or
+// replace it (MayLookAgain), says that another holds it; any other refusal
+// is the system's.
 void ProfileLock::NoteFailure(int64_t deadline) const {
   const int error = errno;
   const bool conflict = error == EWOULDBLOCK || error == EAGAIN || (error == EACCES && held());
@@ -170,7 +228,9 @@
 
 // The lock file at the name, made when missing, replaced when it is of no
 // use to a writer. The one already there is tried first: it is there at
-// every save but the first.
+// every save but the first. Where another writer makes, replaces or deletes
+// it between two of our steps, the name is looked at afresh, until the
+// deadline.
 bool ProfileLock::OpenForWriting(int64_t deadline) {
   for (;;) {
     if (lock_file_.Open(lock_path_.c_str(), O_RDWR | kOpenFlags)) {
@@ -181,41 +241,50 @@
         return true;
       }
       lock_file_.Close();
-      return ReplaceLockFile(deadline);
-    }
-    if (errno == EACCES || errno == ELOOP || errno == ENXIO) return ReplaceLockFile(deadline);
-    if (errno != ENOENT) return false;
-    if (lock_file_.Open(lock_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags,
-                        LockFileMode(ownership_.mode))) {
+      if (!ReplaceLockFile(deadline)) return false;
+      if (held()) return true;
+    } else if (errno == EACCES || errno == ELOOP || errno == ENXIO) {
+      if (!ReplaceLockFile(deadline)) return false;
+      if (held()) return true;
+    } else if (errno != ENOENT) {
+      return false;
+    } else if (lock_file_.Open(lock_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags,
+                               LockFileMode(ownership_.mode))) {
       if (!GiveRights(lock_file_.fd(), ownership_)) return false;
       NoteIdentityOfOpenFile();
       return true;
-    }
-    if (errno != EEXIST) return false;  // made by another between the two opens: open it
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // Made by another between the two opens, or changed by another while we
+    // were about to replace it: what is at the name now may serve us.
+    if (!MayLookAgain(deadline)) return false;
   }
 }
 
 // A new lock file, made under a name nobody else uses and renamed over the
 // one at the name. Where the old one may belong to a writer of ours, its
-// flock (which a descriptor open only for reading may take) is had first,
-// so that such a writer finishes before its lock file goes; a stranger's
-// is not waited for.
+// locks are had first, so that such a writer, native or Windows, finishes
+// before its lock file goes; a stranger's is not waited for.
+//
+// Only the file found to be of no use is replaced. When another is at the
+// name by the time we are ready, or none, nothing is renamed, and the result
+// is true with no lock file held: the caller looks at the name again.
 bool ProfileLock::ReplaceLockFile(int64_t deadline) {
-  ChildClosedDescriptor old_lock_file;
-  struct stat old_info {};
-  if (old_lock_file.Open(lock_path_.c_str(), O_RDONLY | kOpenFlags) &&
-      system_calls::Fstat(old_lock_file.fd(), &old_info) == 0 && IsWritersLockFile(old_info, ownership_) &&
-      !WaitFor([&] { return system_calls::Flock(old_lock_file.fd(), LOCK_EX | LOCK_NB); }, deadline)) {
-    return false;
-  }
+  UnusableLockFile old_lock_file(lock_path_);
+  if (!old_lock_file.WaitForWriters(ownership_, deadline)) return NameChanged();
   std::string new_path;
   if (!CreateReplacement(&new_path)) return false;
-  const bool made = GiveRights(lock_file_.fd(), ownership_) &&
-                    system_calls::Rename(new_path.c_str(), lock_path_.c_str()) == 0;
-  if (!made) {
+  const bool rights_given = GiveRights(lock_file_.fd(), ownership_);
+  // Looked at once more, as close to the rename as can be.
+  const bool old_at_name = rights_given && old_lock_file.StillAtName();
+  if (!old_at_name || system_calls::Rename(new_path.c_str(), lock_path_.c_str()) != 0) {
+    // The error to report is the one that led here, not one of the clean-up.
+    const int error = errno;
     lock_file_.Close();
     system_calls::Unlink(new_path.c_str());
-    return false;
+    errno = error;
+    return rights_given && !old_at_name && NameChanged();
   }
   NoteIdentityOfOpenFile();
   return true;
